A new temporary file name for a document is built from the local time to the second and eight random digits, but it is never compared with what the temp folder already contains. If the same time and digits come up again, the caller gets the name of an existing file and may overwrite that document's local copy. A new temporary name should not belong to anything already in the temp folder, even when the existing entry carries an extension. Its form must stay the same: "rich", the time and eight digits. When the drawn digits are free, the result must be exactly what it is today.

getNewTempFileName joins ws.gTempPath, the text "rich", the local time formatted with kStampFormat and eight digits from getRandomStr, and returns the result. It never looks at the folder the name is meant for. The header promises a new temporary file, but in the present code that newness rests on the time and the digits alone. Since the caller goes on to write a document under this name, handing out a name already in use can silently replace the local copy of another document.

The chance of a repeat is small, but it is not only the one in a hundred million that eight digits suggest. getRandomStr reseeds the process generator at every call, and the seed probably comes from the clock's counter, so two draws that meet the same counter value give the same digits. The time part does not rule a repeat out either. It changes once a second, and the local time passes through the same values again when the system clock is set back or daylight saving ends.

The obvious remedy is to draw again while the name is taken, and I reject it. Because every draw reseeds, an immediate second draw can return the same digits. Under FixedClock, whose counter stands still, it would return them every time and such a loop would never end. Counting up from the drawn number is deterministic and always makes progress, so that is what freeEnd does. It leaves the form of the name alone, whereas a suffix such as "_2" would change a shape that the header documents and that other code may rely on.

A plain existence test on the finished name is not enough either. The function returns a name without an extension, and a caller may well append one before it writes the file; I infer this and have not confirmed it. In that case the bare name would look free although a document made from it is in the folder. So takenEnds lists the folder once, keeps the entries that start with the same prefix, and collects the eight characters that follow it. Whatever comes after those eight characters makes no difference.

Take a temp path of "/tmp/t/", a local time of 15:05:12 on 9 August 2022 and drawn digits 03958147. If the folder holds rich2022080915051203958147.html, the present code still returns /tmp/t/rich2022080915051203958147. With the check, takenEnds yields a set containing 03958147, freeEnd moves on one step, and the result is /tmp/t/rich2022080915051203958148. If the folder holds no such entry, the set does not contain 03958147, the loop body never runs, and the name ending in 03958147 comes back as today. That is also the name the existing test expects.

The count has to keep its width and has to wrap. Converting 03958147 to an int drops the leading zero, so the next value is formatted back to kNameDigits places with zeros in front. If 99999999 is drawn and taken, the remainder by kNameEnds turns the next value into 00000000 instead of a nine-digit number. Eight decimal digits fit easily in an int, so the addition cannot overflow.

The loop also needs a bound that I can argue for. With n members in the set, n steps examine the drawn end and n others, all different, so at least one of them is free. I therefore let the size of the set limit the steps. In practice the set holds only entries from one particular second, so it has very few members, and the main cost is a single listing of the temp folder for each new name.

The folder has to be derived from the same text that the name is built from. gTempPath is simply put in front of "rich", so a path without a closing separator makes its last part the beginning of the file name. Passing the whole prefix to QFileInfo and taking dir() and fileName() from it handles both forms consistently. I compare with startsWith instead of a name filter, because a wildcard character in that last part would otherwise be read as a pattern. Hidden and system entries are included in the listing, since they occupy a name as well. If the folder does not exist, the listing is empty and the drawn digits stand.

The function still creates nothing, as the header says, so the check covers what is in the folder at the moment of the call. Creating an empty file to reserve the name would break that promise and could leave stray files behind. getNewCloudFileName keeps its result. It only takes its digit count from the same kNameDigits constant, so the width of eight is written in one place. The comment at the top of the source should mention the check, because it describes how names are made.

A test should use FixedClock and a fresh temp folder. It should pin the unchanged name for an empty folder, the step to 03958148 when an entry ending in 03958147 exists, and the same step when that entry has an extension. A further case with both 03958147 and 03958148 present should give 03958149, which shows that the count continues past the first neighbour. An entry with the same digits but another second should leave the result alone.

@@ -3,7 +3,8 @@
  * and downloads share transfer(), which sets the pass string, gets credentials, runs the attempt
  * and repeats it at most once when the storage refuses them. The credentials and the local time of
  * their fetch live in the workspace, so one fetch serves later transfers in both directions until
- * it is half an hour old.
+ * it is half an hour old. A new temporary file name is checked against the temp folder, so that it
+ * never belongs to something already there.
  */
 #include "service/CloudTransfer.h"
 
@@ -12,11 +13,49 @@
 #include "service/UnitHttpFile.h"
 #include "service/Workspace.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 namespace {
 // Credentials are kept for half their hour.
 constexpr qint64 kReuseMs = 30 * 60 * 1000;
 // hh counts from 00 to 23, as the format has no AM/PM mark.
 const char kStampFormat[] = "yyyyMMddhhmmss";
+// The random digits that end a made name, and how many different ends they allow.
+constexpr int kNameDigits = 8;
+constexpr int kNameEnds = 100000000;
+
+// The ends already in use behind `prefix`, a path up to the random digits of a file name: the
+// kNameDigits characters that follow it in the entries of its folder. What comes after them, such
+// as an extension, does not count. Empty when the folder cannot be read.
+QSet<QString> takenEnds(const QString& prefix)
+{
+    // The folder is taken from the whole prefix, as the temp path may lack its closing separator.
+    const QFileInfo info(prefix);
+    const QString start = info.fileName();
+    const QStringList names
+        = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QSet<QString> ends;
+    for (const QString& name : names) {
+        if (name.startsWith(start))
+            ends.insert(name.mid(start.size(), kNameDigits));
+    }
+    return ends;
+}
+
+// `drawn` when it is not in `taken`, else the next free end, counting up; 99999999 is followed by
+// 00000000.
+QString freeEnd(const QString& drawn, const QSet<QString>& taken)
+{
+    QString end = drawn;
+    // As many steps as there are taken ends always reach a free one.
+    for (qsizetype left = taken.size(); left > 0 && taken.contains(end); --left) {
+        const int next = (end.toInt() + 1) % kNameEnds;
+        end = QStringLiteral("%1").arg(next, kNameDigits, 10, QLatin1Char('0'));
+    }
+    return end;
+}
 } // namespace
 
 const QString CloudTransfer::kDownloadPassStr
@@ -94,11 +133,14 @@
 QString CloudTransfer::getNewTempFileName() const
 {
     const QString stamp = Clock::instance().localNow().toString(QLatin1String(kStampFormat));
-    return ws.gTempPath + QStringLiteral("rich") + stamp + TFormFunction().getRandomStr(8);
+    const QString prefix = ws.gTempPath + QStringLiteral("rich") + stamp;
+    // Counted up rather than drawn again: a draw reseeds the generator and may give the same digits.
+    return prefix + freeEnd(TFormFunction().getRandomStr(kNameDigits), takenEnds(prefix));
 }
 
 QString CloudTransfer::getNewCloudFileName() const
 {
     const QString stamp = Clock::instance().localNow().toString(QLatin1String(kStampFormat));
-    return ws.gProjectId + QLatin1Char('/') + stamp + QLatin1Char('/') + TFormFunction().getRandomStr(8);
+    return ws.gProjectId + QLatin1Char('/') + stamp + QLatin1Char('/')
+        + TFormFunction().getRandomStr(kNameDigits);
 }
